The outbox crash test kills a process that has only part of its waiting events acknowledged, so each restart finds older events in the file to continue the numbering from. The outbox also promises that numbering goes on after every event has been acknowledged, and no kill round covers that state. If it broke, sequence numbers would be reused and a receiver could take new events for repeats. Please also run the kill rounds with the outbox emptied after each kill, checking that numbering continues without a gap and that removed events stay gone. The existing scenario and its checks should stay as they are.

The crash test runs one scenario. Its transport, HalfTransport, returns the sequence number at index (events.size() - 1) / 2 of the batch it is given, and the session comment says that every seventh write sends and acknowledges a few events. For a batch of six events that index is 2, so three are acknowledged and the other three stay. The newest event of a session therefore stays in the outbox, and the existing check that the newest reported event is still there relies on exactly this.

The consequence is that each new process can continue the numbering from an event line it finds in the file. OutboxSink.h promises more than that: a rewritten file opens with a {"last_seq":N} line, so that numbering goes on even when every event was acknowledged. That line is the only memory of the last number once the outbox is empty. The present rounds never make a restart depend on it alone, so a regression there could go unnoticed by this test.

The obvious alternative is to let the child itself acknowledge everything. I don't want that, for two reasons. First, the parent would then need to learn which events had been sent, because a missing newest event would no longer mean a loss, and the existing loss check would have to be loosened. Second, the moment at which the file is really empty is probably very short compared with the time spent flushing, so random kills might rarely hit it. A check that depends on such luck is either flaky or silent about what it covered.

Emptying the outbox in the parent, after a kill and after the round's checks, avoids both problems. EmptyOutbox opens the sink as the next process would, pumps it with a transport that acknowledges the last event of the batch, and confirms that ReadAll finds no event left. The batch limit is 2 * kBound, while the round already expects at most kBound + 1 events, so one Pump is enough. The sink is local to the function and is closed before the next child is forked. The function returns lastSequence(), which is what the next session has to continue from.

The rounds themselves should be the same in both scenarios, so I turn the test body into RunKillRounds with an emptyBetween parameter and call it from two tests. The existing test keeps its name, its seed and its checks, and with emptyBetween false the variable emptied stays 0, which switches the new conditions off. GTEST_SKIP still works there, because the helper returns void and neither test does anything after calling it. The summary line keeps its text for the existing scenario and says when the outbox was emptied between kills.

Suppose emptying leaves lastSequence() at 12, and the next session writes three events before it is killed. With correct numbering it reports 13, 14 and 15. If the number were forgotten, it would report 1, 2 and 3. The checks that exist today would accept that: the file's events are consecutive, and the last one, 3, is not below the last report, 3. With the new checks, acks.front() is 1 where 13 is expected, and events.front().sequence is 1 where it must be greater than 12, so both fail.

The two new checks cover different faults. Comparing the first report with emptied + 1 catches both a reused number and a gap right after the restart. Comparing the first event in the file with emptied catches an old event that has come back, for example because a rewrite did not take effect. The second one has to be a greater-than comparison rather than an equality, because the child may already have had its own oldest events acknowledged by the time it is killed.

Some rounds need care. A child may be killed before it reports anything, yet after its event reached the file. That event is then emptied with the rest and lastSequence() includes it, so the next expected number is still right. If the file holds no readable event at all, the known number is the previous value of emptied. I require the new value to be at least the newest known number, since otherwise a forgotten number would set emptied back to 0 and quietly disable the other checks. Until something has been written, emptied is 0 and nothing is compared, so the test makes no assumption about the very first sequence number.

Only the test changes, and the outbox should pass it as it stands, since the header documents each property I check. The cost is a second set of kKills rounds, each with a delay of at most 30 milliseconds plus the work of emptying the file. The comment at the top describes a single scenario, so it needs a sentence about the second one.

@@ -1,5 +1,6 @@
 // Kills a process while it writes, bounds and acknowledges outbox events, again and again: the
 // outbox never holds glued lines, gaps or duplicates, and no event whose write returned is lost.
+// A second run empties the outbox after every kill: the numbering goes on all the same.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     }
 };
 
+class WholeTransport : public OutboxTransport {
+public:
+    int64_t Send(const std::vector<AnalyticsEvent>& events) override {
+        return events.empty() ? 0 : events.back().sequence;
+    }
+};
+
+// Opens the outbox as the next process would and has every waiting event acknowledged; returns
+// the last sequence number, from which the next session must go on.
+int64_t EmptyOutbox(const fs::path& dir) {
+    OutboxSink sink(dir, kBound);
+    EXPECT_TRUE(sink.ok());
+    WholeTransport transport;
+    sink.Pump(transport, 2 * kBound);
+    EXPECT_TRUE(OutboxSink::ReadAll(dir / OutboxSink::kFileName).empty());
+    return sink.lastSequence();
+}
+
 // Writes events and, every seventh one, sends and acknowledges a few; reports each sequence
 // number whose write returned.
 void EventSession(const fs::path& dir, const test::AckPipe& acks) {
@@ -45,7 +64,9 @@
     }
 }
 
-TEST(OutboxCrashTest, KillsAtRandomMomentsLeaveNoGluedLinesGapsDuplicatesOrLostEvents) {
+// Kills a session kKills times and checks the file after each kill; with `emptyBetween` the
+// outbox is then emptied, so that the next session finds no event to number on from.
+void RunKillRounds(bool emptyBetween) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a browser page has no second process to kill";
 #endif
@@ -53,6 +74,7 @@
     const fs::path file = dir.Path() / OutboxSink::kFileName;
     std::mt19937 rng(4321);
     int checks = 0, losses = 0, acknowledged = 0;
+    int64_t emptied = 0;  // the last sequence number when the outbox was last emptied
     for (int kill = 0; kill < kKills; ++kill) {
         const std::vector<int64_t> acks = test::RunAndKill(
             [&](const test::AckPipe& pipe) { EventSession(dir.Path(), pipe); }, rng, 30);
@@ -71,6 +93,16 @@
             ++checks;
         }
         EXPECT_LE(events.size(), kBound + 1) << "kill " << kill;
+        if (emptied > 0 && !events.empty()) {
+            EXPECT_GT(events.front().sequence, emptied)
+                << "kill " << kill << ": an event removed earlier is back";
+            ++checks;
+        }
+        if (emptied > 0 && !acks.empty()) {
+            EXPECT_EQ(acks.front(), emptied + 1)
+                << "kill " << kill << ": the numbering did not go on from the emptied outbox";
+            ++checks;
+        }
         if (!acks.empty()) {
             // Removal takes only the oldest events, so the newest acknowledged one is still there.
             const bool kept = !events.empty() && events.back().sequence >= acks.back();
@@ -78,11 +110,26 @@
             EXPECT_TRUE(kept) << "kill " << kill << ": event " << acks.back() << " is lost";
             ++checks;
         }
+        if (emptyBetween) {
+            const int64_t newest = events.empty() ? emptied : events.back().sequence;
+            emptied = EmptyOutbox(dir.Path());
+            EXPECT_GE(emptied, newest) << "kill " << kill << ": the numbering went back";
+            ++checks;
+        }
     }
-    std::cout << "outbox crash test: " << kKills << " kills, " << acknowledged
+    std::cout << "outbox crash test" << (emptyBetween ? ", emptied between kills: " : ": ")
+              << kKills << " kills, " << acknowledged
               << " acknowledged events, " << checks << " checks, " << losses << " losses\n";
     EXPECT_GT(acknowledged, 0) << "the child never got to write";
 }
 
+TEST(OutboxCrashTest, KillsAtRandomMomentsLeaveNoGluedLinesGapsDuplicatesOrLostEvents) {
+    RunKillRounds(false);
+}
+
+TEST(OutboxCrashTest, NumberingGoesOnWhenTheOutboxIsEmptiedBetweenKills) {
+    RunKillRounds(true);
+}
+
 }  // namespace
 }  // namespace orbit
